The codec benchmarks time only the decoders that return byte text. Nothing measures the Base64 and quoted-printable decoders that write straight into octets, which exist for large parts, or the quoted-printable encoder. The one quoted-printable body has only soft breaks, so a decoder that works in slices cut at hard breaks would never be cut on it. Please cover these codecs, including the effect of the slice size, how the octet decoders scale, and a GMime figure for quoted-printable encoding. The scaling benchmark also promises 16 times the size but runs 20; its largest size should become 16. Other existing benchmarks keep their names and inputs.

The codec header offers two ways to decode each format. `Base64ToAscii` and `Decode_quoted_printable` return byte text, one UTF-16 unit per octet, while `Base64ToOctets` and `QuotedPrintableToOctets` fill a `std::string` and are documented as the route for parts too large to hold twice. The second pair is the one where throughput matters most, so it deserves a figure of its own next to the first pair. `Code_quoted_printable` deserves one too, since `AsciiToBase64` is already measured as the encoder of the other format.

Base64 is the easy half. `Base64Body()` can serve both decoders unchanged, so the new figure differs from `BM_Base64ToAscii_72Lines` only in what is written. The octet decoder produces one byte per octet where the other produces two, and that is exactly the difference I want the numbers to show.

Quoted-printable needs more care because of its input. `QpBody` puts `=\r\n` behind each line it emits, so every break in it is a soft one. The header says that `QuotedPrintableToOctets` cuts its slices only at hard line breaks. On `QpBody` there is no such place, so the `slice` argument should have no effect, and a benchmark over several slice sizes would measure the same thing several times.

I therefore need a second body with hard breaks, but I do not want to alter the first one, because that would shift the existing quoted-printable figures for a reason unrelated to the codecs. The generator becomes `MakeQpBody(paragraph)`, in which every `paragraph`th break is hard and 0 means that all are soft. `QpBody` calls it with 0 and gets the same text as before, since the words, the 70 character test and the stop condition stay the same. `QpParagraphBody` calls it with 8.

Concrete lengths help here. The four words are 36, 6, 19 and 7 characters long. After four words the first line holds 68 characters, which is not above 70, so a fifth word brings it to 104 before the break. The next three lines come to 74, 87 and 75, and then the cycle repeats. The present lines follow each of these with `=\r\n`. With a paragraph of 8, seven breaks are `=\r\n` and the eighth is `\r\n`, which makes 680 characters of text and 23 of breaks, or 703 units per paragraph. A slice of 4096 units therefore spans several paragraphs, and the decoder has plenty of places to cut. These lengths also show that the old comment about breaks every 76 characters is inaccurate, so the generator's comment states the 70 character rule instead.

For the slice benchmark I choose 4, 64, 1024 and 65536 Ki units. The second is the default of `QuotedPrintableToOctets`, 1 << 16. The last is 64 Mi units, larger than a body of slightly more than 32 Mi units, so it stands for decoding in a single slice. Because that benchmark uses the new body, `Decode_quoted_printable` also gets a run on the same body. Otherwise a reader would compare two decoders on two different texts.

The octet decoders return a `bool`, and a false result leaves the string untouched. If a benchmark ignored that, a refusal would show up as an impressively fast decoder. I put the loop into one helper, `IntoOctets`, which calls `SkipWithError` and leaves the loop when the decoder refuses. Google Benchmark then reports the run as an error rather than a throughput. Neither body should trigger this: the Base64 body is far longer than four characters, and the quoted-printable bodies contain only ASCII.

The helper creates the string afresh in each iteration. Reusing one string would keep its capacity and spare the octet decoder an allocation that the byte text decoders pay every time, because they return a new string. It also avoids relying on whether the decoder replaces or extends what the string already holds.

The encoder needs readable text rather than random octets, since the share of octets to be escaped decides how much it writes. Decoding `QpParagraphBody` gives exactly that, a mix of Cyrillic octets, Latin words and CR LF, and I keep it in `QpSource`. It gets a `memcpy` run beside the encoder, in line with the rule that codecs are set against a copy of the same memory. Both new inputs join the initializer that builds the inputs before the first measurement. The price is one more body of about 64 MiB and the smaller decoded text held in memory, which seems acceptable for a benchmark that already works at this size.

The scaling benchmark has a small contradiction. Its comment speaks of 1, 4 and 16 times the size, but it is registered with `Arg(1)`, `Arg(4)` and `Arg(20)`. The last run therefore takes the first 20971520 characters and should last 20 times as long as the first one, so a reader who trusts the comment would see a slowdown that is not there. With `Arg(16)` it takes 16777216 characters and the comment is right. The cost is that the run's name changes from `/20` to `/16`, so a saved baseline has nothing to pair with that one entry. I prefer that to changing the comment, because 1, 4 and 16 are even steps, and the new scaling runs can share them.

Those runs also need a prefix made of whole lines. The present code searches for `=\r\n` and adds 3, which works only where the prefix holds a soft break. Take the text `ab\r\ncd=\r`: the search finds nothing, `npos + 3` wraps around to 2, and the text silently shrinks to `ab`. `WholeLines` searches for `\r\n` and adds 2, which gives `ab\r\n`. For `ab=\r\ncd` the old form gives 2 + 3 and the new one 3 + 2, so both keep five characters. On `QpBody` the prefixes for 1 and 4 are thus the same as before, and the helper also suits the Base64 body and the paragraph body.

A prefix that ends at a line break also stays clear of the one failure the quoted-printable decoders document, a text that ends in `=` and one character. For Base64 the cut falls after whole lines of 72 characters, and 72 is a multiple of 4, so no partial group is dropped at the end.

On the GMime side, decoding quoted-printable already has a peer, and encoding gets one through `g_mime_encoding_quoted_encode_close`, called with the same state and save arguments as the Base64 encoder. An escaped octet takes three characters and GMime adds soft breaks, so I give the output buffer four times the input plus a little. The comparison is not perfectly even, because `Code_quoted_printable` writes one line without breaks, and the comment says so.

There is no assertion to add in a benchmark, but some things can be checked by running it. No run should end with the refusal error, the three sizes of each scaling benchmark should take roughly 1, 4 and 16 times as long, and the throughput over the slice sizes should show whether the default is a sensible choice. Correctness of the decoded octets is a matter for unit tests of the codecs. I also include `<cstdint>`, since the fixed-width types are used here by name and should not depend on another header bringing them in.

@@ -1,11 +1,13 @@
 // Transfer codecs against memcpy of the same memory (the physical limit) and, when
 // GMime is installed, GMime's own codecs on the same octets. Throughput is counted in
 // input characters (one per octet of the message), so memcpy's figure is the time to
-// copy the same UTF-16 buffer expressed in the same unit.
+// copy the same UTF-16 buffer expressed in the same unit. The decoders that write octets
+// run on bodies that the byte text decoders get as well, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,25 +56,63 @@
   return body;
 }
 
-// Quoted-printable of Cyrillic-heavy text with soft breaks every 76 characters.
+// Quoted-printable of Cyrillic-heavy text, broken as soon as a line passes 70 characters.
+// Every `paragraph`th break is a hard one; with 0 all of them are soft.
+std::u16string MakeQpBody(size_t paragraph) {
+  std::u16string line;
+  const char16_t* words[] = {u"=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82", u" hello", u" =D0=BC=D0=B8=D1=80", u" world,"};
+  size_t w = 0;
+  size_t lines = 0;
+  std::u16string out;
+  out.reserve(kBig / 2 + 128);
+  while (out.size() < kBig / 2) {
+    line += words[w++ % 4];
+    if (line.size() > 70) {
+      const bool hard = paragraph != 0 && ++lines % paragraph == 0;
+      out += line;
+      out += hard ? u"\r\n" : u"=\r\n";
+      line.clear();
+    }
+  }
+  return out;
+}
+
 const std::u16string& QpBody() {
-  static const std::u16string body = [] {
-    std::u16string line;
-    const char16_t* words[] = {u"=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82", u" hello", u" =D0=BC=D0=B8=D1=80", u" world,"};
-    size_t w = 0;
-    std::u16string out;
-    out.reserve(kBig / 2 + 128);
-    while (out.size() < kBig / 2) {
-      line += words[w++ % 4];
-      if (line.size() > 70) {
-        out += line;
-        out += u"=\r\n";
-        line.clear();
-      }
+  static const std::u16string body = MakeQpBody(0);
+  return body;
+}
+
+// QuotedPrintableToOctets cuts its slices only at hard breaks, and QpBody has none.
+const std::u16string& QpParagraphBody() {
+  static const std::u16string body = MakeQpBody(8);
+  return body;
+}
+
+// The readable text behind QpParagraphBody, for the encoders.
+const std::u16string& QpSource() {
+  static const std::u16string src = ravelin::Decode_quoted_printable(QpParagraphBody());
+  return src;
+}
+
+// The first `mi` Mi characters of a body, cut back to whole lines.
+std::u16string WholeLines(const std::u16string& full, int64_t mi) {
+  std::u16string body = full.substr(0, static_cast<size_t>(mi) << 20);
+  body.resize(body.rfind(u"\r\n") + 2);
+  return body;
+}
+
+// Measures a decoder that fills a string of octets and returns false when it refuses.
+template <typename Decode>
+void IntoOctets(benchmark::State& state, const std::u16string& body, Decode decode) {
+  for (auto _ : state) {
+    std::string octets;  // a new one each time, as the byte text decoders return
+    if (!decode(body, octets)) {
+      state.SkipWithError("the decoder refused the body");
+      break;
     }
-    return out;
-  }();
-  return body;
+    benchmark::DoNotOptimize(octets.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void MemcpyOf(benchmark::State& state, const std::u16string& src) {
@@ -94,6 +134,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_Base64ToAscii_72Lines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_Base64ToOctets_72Lines(benchmark::State& state) { IntoOctets(state, Base64Body(), ravelin::Base64ToOctets); }
+BENCHMARK(BM_Base64ToOctets_72Lines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_Base64ToOctets_Scaling(benchmark::State& state) {
+  IntoOctets(state, WholeLines(Base64Body(), state.range(0)), ravelin::Base64ToOctets);
+}
+BENCHMARK(BM_Base64ToOctets_Scaling)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 const std::u16string& EncodeSource() {
   static const std::u16string src = ravelin::BytesToByteText(Octets(kBig / 4 * 3));
@@ -104,6 +152,8 @@
 const bool kInputsReady = [] {
   Base64Body();
   QpBody();
+  QpParagraphBody();
+  QpSource();
   EncodeSource();
   return true;
 }();
@@ -115,6 +165,16 @@
 }
 BENCHMARK(BM_AsciiToBase64_SplitMsg72)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+void BM_Memcpy_QpSource(benchmark::State& state) { MemcpyOf(state, QpSource()); }
+BENCHMARK(BM_Memcpy_QpSource)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_Code_quoted_printable(benchmark::State& state) {
+  const std::u16string& src = QpSource();
+  for (auto _ : state) benchmark::DoNotOptimize(ravelin::Code_quoted_printable(src));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_Code_quoted_printable)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 void BM_Memcpy_QpBody(benchmark::State& state) { MemcpyOf(state, QpBody()); }
 BENCHMARK(BM_Memcpy_QpBody)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
@@ -125,15 +185,36 @@
 }
 BENCHMARK(BM_Decode_quoted_printable)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+void BM_Decode_quoted_printable_Paragraphs(benchmark::State& state) {
+  const auto& body = QpParagraphBody();
+  for (auto _ : state) benchmark::DoNotOptimize(ravelin::Decode_quoted_printable(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Decode_quoted_printable_Paragraphs)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// By slice size in Ki units: 64 is the default, 65536 takes the whole body as one slice.
+void BM_QuotedPrintableToOctets_Slice(benchmark::State& state) {
+  const size_t slice = static_cast<size_t>(state.range(0)) << 10;
+  IntoOctets(state, QpParagraphBody(), [slice](const std::u16string& body, std::string& octets) {
+    return ravelin::QuotedPrintableToOctets(body, octets, slice);
+  });
+}
+BENCHMARK(BM_QuotedPrintableToOctets_Slice)->Arg(4)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 // Linear time: the same body at 1, 4 and 16 times the size should take 1, 4 and 16 times as long.
 void BM_Decode_quoted_printable_Scaling(benchmark::State& state) {
-  const auto& full = QpBody();
-  std::u16string body = full.substr(0, static_cast<size_t>(state.range(0)) << 20);
-  body.resize(body.rfind(u"=\r\n") + 3);  // whole lines
+  const std::u16string body = WholeLines(QpBody(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ravelin::Decode_quoted_printable(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_Decode_quoted_printable_Scaling)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_Decode_quoted_printable_Scaling)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_QuotedPrintableToOctets_Scaling(benchmark::State& state) {
+  IntoOctets(state, WholeLines(QpParagraphBody(), state.range(0)), [](const std::u16string& body, std::string& octets) {
+    return ravelin::QuotedPrintableToOctets(body, octets);
+  });
+}
+BENCHMARK(BM_QuotedPrintableToOctets_Scaling)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 #ifdef RAVELIN_HAVE_GMIME
 // GMime works on octets: the same message as 8-bit octets (the peer gets the smaller input).
@@ -175,6 +256,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
 }
 BENCHMARK(BM_GMime_QuotedDecode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// GMime also writes soft line breaks here, which Code_quoted_printable does not.
+void BM_GMime_QuotedEncode(benchmark::State& state) {
+  static const std::string octets = ravelin::ByteTextToBytes(QpSource());
+  std::vector<unsigned char> out(octets.size() * 4 + 16);  // "=XX" per octet and the breaks
+  for (auto _ : state) {
+    int st = 0;
+    guint32 save = 0;
+    benchmark::DoNotOptimize(g_mime_encoding_quoted_encode_close(
+        reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), out.data(), &st, &save));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
+}
+BENCHMARK(BM_GMime_QuotedEncode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 #endif
 
 }  // namespace
